The failure table checks only the Japanese sentence returned by failure_reason. Nothing there checks that a worker's failure leaves as "emit-error" with the right kind, table, file, English message and reason, although that event is what the page receives. Please have each failure in the table checked as a complete event too, including after the exception itself is gone. Also cover std::bad_alloc for import and create jobs, a ReasonedError in a create job, and a payload check that a ReasonedError's English detail and Japanese reason land in their own fields. The existing checks must stay.

The table test throws a real exception per row, catches it as a const std::exception&, and compares failure_reason(c.kind, error) with c.reason. That is a good check of the sentence, but the sentence is only one of five fields. What a worker really produces is a WorkerEvent from failure_event, with a name and a JSON payload, and the loop never calls that function.

The header calls failure_event the one place every worker's failure is told from. A mistake there, such as a wrong event name or a swapped table and file, would therefore affect every failing job at once. The loop would still pass, because failure_reason would still return the right string.

The rows are already the expensive part: each one pairs a kind, a throwing function and an exact sentence. I want to run the same rows through the event as well, without copying any of them. At present the array is local to NamesTheCauseInJapanese, and so is struct Case, so no other test can reach them.

The smallest alternative is to add more EXPECT_EQ lines to the existing loop. I decide against it for two reasons. A test named after the Japanese cause would then also fail for a wrong event name, which makes the result harder to read. More importantly, the event has to be examined outside the catch block, and that does not fit a loop whose only check sits inside the handler.

So I move Case to namespace scope and let a function, failure_cases, own the table and return it by reference. The table becomes a static const std::vector<Case>, so the reference stays valid and the rows are built once. The existing rows keep their text and their order. Fail stays a std::function that throws, since storing exceptions as std::exception values would still slice them.

Both tests need the same throw-and-catch step, so that goes into with_failure. It sets SCOPED_TRACE with the row's name, calls c.fail(), records a failure if nothing is thrown, and otherwise passes the caught reference to a callback. The callback runs inside the handler, so the dynamic type is kept and the object is still alive. A row that throws nothing still does not stop the rows after it.

NamesTheCauseInJapanese then becomes a short loop with exactly the comparison it has today. I keep it separate from the event test on purpose: if only the wording of one sentence changes, both tests fail, but if only the event name or another field changes, this one stays green and points to the cause.

The timing of the event test matters. The header describes WorkerEvent as something to be sent once the worker has let go of everything, and its name is a std::string_view. I therefore build the event inside the callback and compare it after with_failure returns. By then the exception and the temporary strings passed for the table and file are out of reach, so an event that still depended on any of them would be a bug the test is placed to notice. The English text is copied into a std::string while the exception is still valid.

Take the row "a reasoned export failure", which throws ReasonedError("detail", "独自の理由です。"). Under the present lines the only comparison is that failure_reason returns "独自の理由です。". Under the new lines the same row also requires the name "emit-error" and a payload with kind "export", table "T1", file "/d/a.csv", message "detail" and reason "独自の理由です。". The whole object is compared, so a missing or extra key fails as well.

The expected message comes from error.what() and not from a literal in each row. Some rows throw std::system_error, whose text includes the system's own wording, and the text of std::bad_alloc is up to the standard library. The contract is that message is the failure's own text, and comparing with what() states exactly that. The kind is different: I spell out the three words in kind_word, because an expectation taken from the code under test would follow any renaming silently.

A create job makes a blank sheet and has no file, and the header says that such a job passes "". The event test does the same for FailureKind::Create and uses "/d/a.csv" for the other two kinds. This way the create rows also check that the "file" key is kept with an empty value, in the form a real create worker would produce.

Some combinations of kind and failure are missing from the table. std::bad_alloc is thrown only for an export, and ReasonedError only for an import and an export. For a create job that throws std::bad_alloc, the present table has no row at all; with the new row the expected sentence is "シートの作成に失敗しました（メモリが不足しています）。". That is the create job's general sentence with the memory cause in brackets, the same pattern as the export row. The import row follows the same pattern with its own general sentence, and I expect both to hold with the code as it is.

The reasoned create row expects its own sentence unchanged, in line with the table's comment that such failures keep their own words whatever the kind. In the payload test I also add a ReasonedError written out in full. It has two texts of its own, so it is the type where message and reason are most easily confused: the page would show an English detail, or the Japanese sentence would end up as the detail. Literal values on both sides make such a swap easy to read in the failure output.

Beyond the tests themselves, only the includes and the opening comment need attention. The file already uses std::string and std::runtime_error and now uses std::vector, so I include <string>, <stdexcept> and <vector> directly. The opening comment speaks only of the Japanese reason, so it has to mention the event too. No production code changes, and failure_event, failure_payload and failure_reason are called with the signatures they have now.

@@ -1,4 +1,5 @@
-// The Japanese reason sent with "emit-error", for every kind of failure a worker can meet.
+// The "emit-error" event a failing worker ends with: the Japanese reason for every kind of failure
+// it can meet, and the payload that carries the reason to the page.
 #include "db_manager/sqlite.hpp"
 #include "invoke/failure_reason.hpp"
 
@@ -9,7 +10,10 @@
 #include <functional>
 #include <ios>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tabvista {
 namespace {
@@ -23,26 +27,50 @@
     return std::system_error(code, std::generic_category(), "cannot open /x");
 }
 
-// Each row throws a real exception and passes it on as a std::exception, so failure_reason has to
-// recover the concrete type and its code by itself. The kind matters as much as the code: EIO is a
-// read error for an import but a write error for an export.
-TEST(FailureReason, NamesTheCauseInJapanese) {
-    struct Case {
-        std::string name;
-        FailureKind kind;
-        // Holds a function that throws, not a stored exception: keeping the different types as
-        // std::exception values would slice off the derived class, and the error code with it.
-        std::function<void()> fail;
-        // Compared as a whole string, so a changed bracket or full stop in the wording fails the
-        // row too.
-        std::string reason;
-    };
+// The word each kind travels as. It is written out here, not taken from the code under test, so a
+// renamed word fails the tests.
+std::string kind_word(FailureKind kind) {
+    return kind == FailureKind::Import   ? "import"
+           : kind == FailureKind::Create ? "create"
+                                         : "export";
+}
+
+struct Case {
+    std::string name;
+    FailureKind kind;
+    // Holds a function that throws, not a stored exception: keeping the different types as
+    // std::exception values would slice off the derived class, and the error code with it.
+    std::function<void()> fail;
+    // Compared as a whole string, so a changed bracket or full stop in the wording fails the
+    // row too.
+    std::string reason;
+};
+
+// Throws the row's failure and passes it on as a std::exception, so the code under test has to
+// recover the concrete type and its code by itself.
+void with_failure(const Case& c, const std::function<void(const std::exception&)>& inspect) {
+    SCOPED_TRACE(c.name);
+    try {
+        c.fail();
+        // Records the failure and goes on, so a row that throws nothing does not hide the
+        // results of the rows after it.
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::exception& error) {
+        // The exception is caught by reference, which keeps its dynamic type, and it is inspected
+        // inside the handler because the object may be gone once the handler ends.
+        inspect(error);
+    }
+}
+
+// The failures that both the reason and the event are checked with. The kind matters as much as
+// the code: EIO is a read error for an import but a write error for an export.
+const std::vector<Case>& failure_cases() {
     // SQLite's extended codes keep the primary code in the low byte: SQLITE_IOERR_WRITE is 778,
     // which is 3 * 256 + 10, and 10 is SQLITE_IOERR. The rows need both views.
     // SQLITE_BUSY_SNAPSHOT gets the sentence for a busy database, but SQLITE_IOERR_NOMEM, also
     // with low byte 10, must give the memory sentence, so the full code has to be looked at before
     // the primary one.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         // Files, by errno.
         {"import, no such file", FailureKind::Import, [] { throw from_errno(ENOENT); },
          "ファイルを開けませんでした（ファイルまたはフォルダーが見つかりません）。"},
@@ -140,6 +168,13 @@
          "列です（3 行目）。"},
         {"a reasoned export failure", FailureKind::Export,
          [] { throw ReasonedError("detail", "独自の理由です。"); }, "独自の理由です。"},
+        {"a reasoned create failure", FailureKind::Create,
+         [] { throw ReasonedError("detail", "独自の理由です。"); }, "独自の理由です。"},
+        // Memory that runs out in our own code, outside the system calls and SQLite.
+        {"import, bad_alloc", FailureKind::Import, [] { throw std::bad_alloc(); },
+         "ファイルの読み込みに失敗しました（メモリが不足しています）。"},
+        {"create, bad_alloc", FailureKind::Create, [] { throw std::bad_alloc(); },
+         "シートの作成に失敗しました（メモリが不足しています）。"},
         // Anything else: one general sentence per kind.
         {"import, unknown", FailureKind::Import, [] { throw std::runtime_error("something odd"); },
          "ファイルの読み込みに失敗しました。"},
@@ -150,18 +185,14 @@
         {"export, out of memory", FailureKind::Export, [] { throw std::bad_alloc(); },
          "エクスポートに失敗しました（メモリが不足しています）。"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.fail();
-            // Records the failure and goes on, so a row that throws nothing does not hide the
-            // results of the rows after it.
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const std::exception& error) {
-            // The exception is caught by reference, which keeps its dynamic type, and it is used
-            // inside the handler because the object may be gone once the handler ends.
+    return cases;
+}
+
+TEST(FailureReason, NamesTheCauseInJapanese) {
+    for (const Case& c : failure_cases()) {
+        with_failure(c, [&c](const std::exception& error) {
             EXPECT_EQ(failure_reason(c.kind, error), c.reason);
-        }
+        });
     }
 }
 
@@ -179,6 +210,15 @@
                               {"message", "database or disk is full"},
                               {"reason", "データベースへの書き込みに失敗しました（ディスクの空き"
                                          "容量が不足しています）。"}}));
+    // A ReasonedError brings both texts itself: the English one belongs in "message", the Japanese
+    // one in "reason", and they must not change places.
+    EXPECT_EQ(failure_payload(FailureKind::Import, "T1", "/d/b.csv",
+                              ReasonedError("line 3 is too wide", "3 行目の列が多すぎます。")),
+              nlohmann::json({{"kind", "import"},
+                              {"table", "T1"},
+                              {"file", "/d/b.csv"},
+                              {"message", "line 3 is too wide"},
+                              {"reason", "3 行目の列が多すぎます。"}}));
     // With an empty path the "file" key stays in the payload and holds "", rather than being
     // dropped or set to null.
     EXPECT_EQ(failure_payload(FailureKind::Create, "T2", "", std::runtime_error("x")),
@@ -193,5 +233,29 @@
               "export");
 }
 
+// A worker builds the event while it handles the exception but sends it later, once it has let go
+// of everything. So the event is compared only after the handler has ended: nothing in it may
+// still refer to the exception or to the strings it was built from.
+TEST(FailureReason, EveryFailureIsToldAsAnEmitErrorEvent) {
+    for (const Case& c : failure_cases()) {
+        SCOPED_TRACE(c.name);
+        // A blank sheet has no file.
+        const std::string file = c.kind == FailureKind::Create ? "" : "/d/a.csv";
+        // Taken from the exception, because the wording of some messages is the platform's own.
+        std::string message;
+        WorkerEvent event;
+        with_failure(c, [&](const std::exception& error) {
+            message = error.what();
+            event = failure_event(c.kind, std::string("T1"), std::string(file), error);
+        });
+        EXPECT_EQ(event.name, "emit-error");
+        EXPECT_EQ(event.payload, nlohmann::json({{"kind", kind_word(c.kind)},
+                                                 {"table", "T1"},
+                                                 {"file", file},
+                                                 {"message", message},
+                                                 {"reason", c.reason}}));
+    }
+}
+
 } // namespace
 } // namespace tabvista
